The main window's background colour, and the one the web view shows behind the page, are worked out from the desktop's appearance while the window is being created, and stay as they are from then on. If the user switches the desktop between a light and a dark theme while the application runs, the old colour still shows wherever the page has not painted, for instance during a reload. Both backgrounds should follow a change of the toolkit's theme name or of its dark preference while the window is open. The colour at start-up should stay as it is.

The background is decided once. create_main_window() asks main_window_background(toolkit_appearance()) for a colour, keeps it in a local variable, passes it to paint_boot_background() for the window, and later parses it into a GdkRGBA for webkit_web_view_set_background_color(). After that the string is gone, and nothing in these places looks at the toolkit's settings again. The comment there explains why one colour serves both: the area must not change colour between the window appearing and the page painting.

That reasoning holds for the first paint, but the backgrounds live as long as the window. The engine uses the view's colour whenever there is no page content to draw, so it can show again during a reload or behind a page that leaves its own background transparent. The window's own colour can show while a resize is catching up. After a switch from light to dark, these moments still bring up the light colour. The page itself probably follows the switch, because the engine reads the same toolkit settings for its colour scheme, and that makes the mismatch more noticeable.

Take a desktop that starts with the theme name Adwaita, and suppose that the page policy answers #ffffff for it and #202020 for Adwaita-dark. Today the window's rule is "window { background-color: #ffffff; }", and the view gets the same white. When the theme name changes to Adwaita-dark, the rule and the view's colour both remain #ffffff. With the change, the notification leads to a second question to the policy, the answer #202020 differs from the stored colour, and both the rule and the view's background become #202020.

GtkSettings is a GObject, so each of its properties reports changes through a notify signal. The appearance is built from the dark preference and the theme name, so I connect one handler to both notifications. GTK_THEME also goes into the appearance, but it comes from the process environment, which has no change signal and does not normally change during a run. It needs no watching, and because the handler builds the appearance afresh with toolkit_appearance(), the override is still taken into account each time.

The window's side needs a handle on the style that is already in place. paint_boot_background() creates a provider, adds it to the window's style context and forgets it. Calling it again on each change would probably look right, but every switch would leave another provider with an outdated rule on the context. Loading new data into the existing provider is cleaner: gtk_css_provider_load_from_data() discards what the provider held before, and GTK restyles the contexts that use it. I therefore separate loading the rule from adding the provider, and have the function that adds it return the pointer.

Ownership can stay as it is. The style context holds its own reference, so the local one can still be dropped, and the pointer stays valid as long as the window's style context has the provider. I keep it as a borrowed member, m_background_style, beside the two borrowed widget pointers, and clear it where they are cleared. A second owning reference would only add another release to get right.

The view's side is simpler, because webkit_web_view_set_background_color() may be called at any time. The parse and the call move into paint_view_background(), so start-up and a later change share the same conversion. A colour that gdk_rgba_parse() does not accept behaves as it does today: the GdkRGBA starts zeroed, and the result of the parse is not checked. The policy is documented to answer "#rrggbb", which both the CSS parser and gdk_rgba_parse() accept.

A desktop that switches often changes both settings, one after the other, so the handler can run twice for one switch. Two different themes may also lead to the same colour. For that reason I keep the last painted colour in m_background and return early when the new answer equals it. If only the theme name changes and the policy still answers #ffffff, the handler asks once more and then leaves the provider and the view alone.

The order at start-up matters. The window is still painted before choose_compositing() and before the view exists, and the view still gets its colour directly after it is created. I connect the handlers only after that point, so the handler always finds both the provider and the view. The code between the first paint and the connection does not iterate the main loop as far as these lines show, and I expect the same of choose_compositing(), so a change should not slip through in between.

The settings object belongs to the screen and outlives the window, which makes disconnecting necessary. Without it, a theme change after the window's destruction would reach a handler whose view pointer is already null. on_main_window_destroyed() therefore disconnects everything on the settings that carries this shell as its data, before it delivers the exit request. Matching by data removes both connections in one call and needs no stored handler ids. If the toolkit has no default settings, nothing is connected and nothing has to be disconnected.

I considered leaving this to the page, which could set a background of its own for each colour scheme. That does not cover the cases that matter here, since the backgrounds show exactly when the page has painted nothing. Asking the policy again on every load would cover a reload, but it would miss the window's own colour during a resize and would react only at the next load.

A test can pin this down without a real desktop switch. It can set gtk-application-prefer-dark-theme on the default GtkSettings while the shell runs, under a policy that answers a different colour for the dark preference, and read the view's colour back with webkit_web_view_get_background_color(). It should also check that the first colour matches the appearance at start-up, that switching the preference back restores it, and that changing the setting after the window's destruction does nothing harmful. The GTK_THEME case deserves a check of its own: with a policy that lets the override win, changing the theme name should leave the colour as it was.

@@ -104,6 +104,7 @@
 
         static gboolean on_signal(gpointer);
         static void on_main_window_destroyed(GtkWidget*, gpointer);
+        static void on_appearance_changed(GObject*, GParamSpec*, gpointer);
         static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest*, gpointer);
         static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer);
         static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
@@ -130,6 +131,11 @@
         // outside that span has to test them.
         GtkWidget* m_main_window {};
         WebKitWebView* m_main_view {};
+        // Carries the window's background rule. Borrowed from the window's style context, and null
+        // at the same times as the widget pointers.
+        GtkCssProvider* m_background_style {};
+        // The colour the window and the main view were last painted with.
+        std::string m_background;
         // Cancelled with the window, so that no answer of its page comes after it.
         GCancellable* m_main_view_calls {};
     };
@@ -154,19 +160,36 @@
         return appearance;
     }
 
-    // Styles the window through its own style context, so the rule does not reach the child
-    // widgets. The background goes into the CSS unescaped and is also parsed by gdk_rgba_parse()
-    // in create_main_window(), so it must be a colour both accept.
-    void paint_boot_background(GtkWidget* window, std::string const& background)
-    {
-        GtkCssProvider* provider = gtk_css_provider_new();
+    // Replaces whatever the provider held with the window's background rule; a window that already
+    // uses the provider is restyled by the toolkit. The background goes into the CSS unescaped and
+    // is also parsed by gdk_rgba_parse() in paint_view_background(), so it must be a colour both
+    // accept.
+    void load_background_rule(GtkCssProvider* provider, std::string const& background)
+    {
         std::string const css = std::string("window { background-color: ") + background + "; }";
         gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    }
+
+    // Styles the window through its own style context, so the rule does not reach the child
+    // widgets. Gives the provider, through which load_background_rule() can change the colour.
+    GtkCssProvider* add_background_style(GtkWidget* window, std::string const& background)
+    {
+        GtkCssProvider* provider = gtk_css_provider_new();
+        load_background_rule(provider, background);
         gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // The style context holds its own reference to the provider, so dropping ours leaves the
-        // style in place.
+        // style in place and the pointer valid while the window exists.
         g_object_unref(provider);
+        return provider;
+    }
+
+    // Sets the colour the engine shows wherever the page has painted nothing.
+    void paint_view_background(WebKitWebView* view, std::string const& background)
+    {
+        GdkRGBA colour {};
+        gdk_rgba_parse(&colour, background.c_str());
+        webkit_web_view_set_background_color(view, &colour);
     }
 
     // The window icon's sizes for the window manager, smallest first: the toolkit keeps those that fit into the X
@@ -299,8 +322,8 @@
         g_signal_connect(m_main_window, "destroy", G_CALLBACK(on_main_window_destroyed), this);
         // One colour is used for the window and for the web view's own background, so the area
         // does not change colour between the window appearing and the page painting.
-        auto background = main_window_background(toolkit_appearance());
-        paint_boot_background(m_main_window, background);
+        m_background = main_window_background(toolkit_appearance());
+        m_background_style = add_background_style(m_main_window, m_background);
 
         // The overlay is where preview web views are laid over the page.
         GtkWidget* overlay = gtk_overlay_new();
@@ -310,9 +333,13 @@
         m_main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_web_context,
             "user-content-manager", m_bridge->content_manager(), nullptr));
         m_asset_source.main_view = m_main_view;
-        GdkRGBA boot_background {};
-        gdk_rgba_parse(&boot_background, background.c_str());
-        webkit_web_view_set_background_color(m_main_view, &boot_background);
+        paint_view_background(m_main_view, m_background);
+        // The two settings that toolkit_appearance() reads. Their object outlives the window, so
+        // on_main_window_destroyed() disconnects the handlers again.
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            for (char const* change : { "notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name" })
+                g_signal_connect(settings, change, G_CALLBACK(on_appearance_changed), this);
+        }
         m_bridge->attach(m_main_view);
         configure_main_view_settings();
         let_clicks_through_tooltips(GTK_WIDGET(m_main_view));
@@ -341,6 +368,21 @@
             m_renderer_probe->release();
     }
 
+    // Repaints the window's and the main view's backgrounds when the desktop's theme changes while
+    // the window is open. Connected only once both exist.
+    void GtkShell::on_appearance_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto& shell = *static_cast<GtkShell*>(data);
+        auto background = shell.main_window_background(toolkit_appearance());
+        // One switch of the desktop may change both settings, and different themes may share a
+        // colour.
+        if (background == shell.m_background)
+            return;
+        shell.m_background = std::move(background);
+        load_background_rule(shell.m_background_style, shell.m_background);
+        paint_view_background(shell.m_main_view, shell.m_background);
+    }
+
     void GtkShell::choose_compositing()
     {
         // No probe means the compositing was forced in build_impl(), and that value must not be
@@ -532,6 +574,9 @@
         auto& shell = *static_cast<GtkShell*>(data);
         shell.m_main_window = nullptr;
         shell.m_main_view = nullptr;
+        shell.m_background_style = nullptr;
+        if (GtkSettings* settings = gtk_settings_get_default())
+            g_signal_handlers_disconnect_by_data(settings, &shell);
         shell.m_asset_source.main_view = nullptr;
         shell.m_bridge->attach(nullptr);
         shell.m_child_webviews->detach();
